When further search results are asked for and none are left at that point, the reader gets a results page without a single hit. This can happen because the total is an estimate, or because a rebuilt index finds fewer matches. The reader should get the last results that exist instead, with a total that agrees with them, and showing the results again should start from that same place.

The job posted to `queries_` calls `index->Find` once at the requested `offset` and passes whatever comes back to `ResultsPageHtml`. An `offset` past the last match therefore produces a page with no hits, even though the query does match. Such an offset can arise in normal use: `estimatedTotal` is documented as Xapian's estimate, exact only when small, and the link to further results probably depends on it. After an `UnsoundIndex`, the same `offset` is also handed to `indexUnsound`, which asks for a rebuilt index and then repeats the query there, possibly with fewer matches.

Suppose a query has 73 matches and is asked for at offset 100. Today `Find` returns no hits and the page is built for offset 100 with nothing in it. With the new behaviour, the empty answer at 100 leads to a second `Find` at 50, which returns 23 hits, and the page is built for offset 50 with a total of 73. Similarly, with exactly 50 matches and a request at offset 50, the reader gets the 50 hits from offset 0 and a total of 50.

I step back by `ResultsPerPage` at a time rather than compute the last page from `estimatedTotal`, because that number is the one that may be wrong; an estimate that is too low would skip hits that exist. The cost is one more query per step, but offsets normally come from the page's own link, so one or two steps should be typical. Everything stays on the job thread, and the loop checks the `replaced` flag that the job has ignored so far, so a newer search does not wait for all the steps. A job that ends early this way delivers nothing anyway, since `LatestJob` discards the delivery of a replaced job.

Moving the offset alone is not enough. If the old estimate stayed in the results, the page would probably offer the same further results again and lead the reader back to where they are. Once a step back has happened, the real end is known, so I set `estimatedTotal` to the new offset plus the number of hits. `offset_` has to follow as well, because `ShowAgain` repeats the query from it. I set it in the delivery, which runs on the owner's thread, and only when the page is actually shown, under the existing `navigations_` check.

A query with hits at the requested offset still runs `Find` once and keeps its estimate, and so does an empty answer at offset 0, because the loop needs an offset above zero. A query that matches nothing anywhere ends at offset 0 with a total of 0. An `UnsoundIndex` thrown during a step back still reaches the existing handler with the offset first asked for. A test should use an index that overstates its total, ask for results past the end, and check the hits shown, the total, and the offset that `ShowAgain` passes to `Find` afterwards.

@@ -11,8 +11,27 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 constexpr int progressIntervalMs = 500;
+
+// The results from offset on. When none are left there (the total is an estimate, and a rebuilt
+// index may find fewer), the last ones there are: offset is moved back to them, and the total is
+// then the number really found. Ends early once the job is replaced.
+fulltext::Results findLastFrom(const fulltext::CatalogueIndex& index, const QString& query, const QString& letter,
+                               int& offset, const std::atomic_bool& replaced)
+{
+    const int asked = offset;
+    fulltext::Results results = index.Find(query, letter, offset, ResultsPerPage);
+    while (results.hits.empty() && offset > 0 && !replaced) {
+        offset = std::max(0, offset - ResultsPerPage);
+        results = index.Find(query, letter, offset, ResultsPerPage);
+    }
+    if (offset != asked)
+        results.estimatedTotal = offset + static_cast<int>(results.hits.size());
+    return results;
+}
 }
 
 CatalogueSearch::CatalogueSearch(const Session& session, TWebBrowser* browser, CatalogueFinder* finder, QObject* parent)
@@ -73,14 +92,17 @@
         const QString query = query_;
         const QString letter = session_.Languages[language].Letter;
         const int changes = navigations_;
-        queries_->Post([this, index, query, letter, offset, language, changes](const std::atomic_bool&) {
+        queries_->Post([this, index, query, letter, offset, language, changes](const std::atomic_bool& replaced) {
             LatestJob::Delivery delivery;
             try {
-                const fulltext::Results results = index->Find(query, letter, offset, ResultsPerPage);
-                const QString page = ResultsPageHtml(results, query, offset, language);
-                delivery = [this, page, changes] {
-                    if (changes == navigations_)
-                        showResults(page);
+                int from = offset;
+                const fulltext::Results results = findLastFrom(*index, query, letter, from, replaced);
+                const QString page = ResultsPageHtml(results, query, from, language);
+                delivery = [this, page, from, changes] {
+                    if (changes != navigations_)
+                        return;
+                    offset_ = from;
+                    showResults(page);
                 };
             } catch (const fulltext::UnsoundIndex&) {
                 delivery = [this, offset, changes] { indexUnsound(offset, changes == navigations_); };
